The directory listing tests compare the text of names but do not check where the names are stored. The listing promises that names do not move, that copies share them and that they outlive the listing they came from. A listing that quietly duplicated its names would still pass the comparisons. The tests should pin these promises down for growth, copying, moving, erasing and clearing, including assignment over a listing that already has entries. They should also show that short names come out exact when the source text ends at the name or continues behind it.

`TDirListing` stores names in blocks that never move, and copies of a listing share those blocks. That is its contract: an item's name stays valid for as long as any copy of its listing lives, and copying costs no allocation per name. The checks around the places I am changing compare names as text. Text equality cannot tell a shared name from a duplicated one, nor a name that stayed put from one that was relocated.

The first test shows the gap plainly. A comment there says that many names spread over several blocks stay where they were put, yet the loop below it just calls `push_back` 2000 times, and its return value is dropped. If an append relocated the stored bytes and fixed up every item, each later text comparison would still succeed. The comment states a promise about addresses, so the test has to look at addresses.

The copy test has the same weakness. It appends "from-original" to one listing and "from-copy" to the other, then compares the two name sequences. That proves the appends do not collide. It does not prove that "a" and "b" are still shared, because a copy constructor that duplicated both names would give the same two sequences.

I need a small helper that returns the addresses of the first names in a listing, which I call `Places`. It takes a count because most checks concern the names that existed before some append, not the whole listing. It reads the items through `at`, so a listing that is too short throws and fails the test instead of reading out of bounds.

The helper returns `const void *` and not `const char *`. GoogleTest prints a `const char *` as a C string when a comparison fails, and the stored names have no terminating zero. A failing check would then read past the name while it builds its message. With `const void *`, the comparison is plainly about addresses and the message prints just those.

I considered using `NameBlockBytes` for the sharing checks instead. It counts shared blocks as well, so a copy that duplicated every block at the same size would report the same number as a copy that shares them. Block sizes are also a tuning matter that I do not want to fix in more tests. Addresses express the promise directly and leave the block sizes free to change.

In the growth test I collect the address of each name as `push_back` returns its item, starting with the two names already there. After the loop that makes 2002 addresses. I compare them at the end of the test, after the 200000-byte name and the empty name have gone in, so one comparison covers ordinary growth as well as the oversized name. Taking the address straight from the returned reference is safe, because the item is not touched again after the vector grows.

For erasing, take the listing with "a", "b" and "c", and suppose the three addresses are p, q and r. Erasing the second item leaves "a" and "c". The present comparison checks the texts "a", "c" and then the re-added "a", and it would accept "c" at any address. The new check expects exactly p and r, so an erase that shifted name bytes together with the items would fail.

Moving gets the same treatment: I record the addresses before the move and expect them in the new listing. Move assignment deserves its own test, because it also has to give up what the target held. The target starts with "old-a" and "old-b", and a copy keeps those alive while "new-a" and "new-b" are moved in. The target must then hold the source's addresses, accept another append and leave the older copy intact. I check nothing about the source afterwards, since the neighbouring test concerns move construction and I have not confirmed that assignment promises the same empty state.

Copy assignment needs a case with more than a handful of bytes. With one tiny name, an assignment that kept just the last block alive would look correct. I therefore assign from a source with 500 names of at least 301 bytes each, over 150000 bytes in total, which probably fills several blocks. The source goes out of scope before the checks. The address comparison shows that the names are shared, and the text comparison reads every one of them. A premature release is certain to be reported there only under an address sanitizer, but the reads give it something to catch.

Clearing is the other way to let go of blocks. The new case clears a listing while a copy exists, then appends "z" to the cleared one. If `clear` went on writing into the old block, "z" could land on top of the copy's "a". The test expects "z" alone in the first listing and "a", "b" in the copy.

The last case concerns the `readable` argument. `StoreName` copies a fixed 64 bytes when the name has at most 64 bytes, at least 64 bytes are readable and at least 64 bytes are free in the block. Otherwise it copies exactly the name. In the growth and copy tests, `push_back` is called without `readable`, which makes it zero and always selects the exact copy.

Take a three-letter name "ddd" followed by '#' characters. With 60 of them the text has 63 bytes, so only three bytes are copied. With 61 of them the text has 64 bytes, so given enough free space all 64 are copied, but the free pointer advances by three and the next name overwrites the '#' characters. In both cases the stored name must be "ddd". Running lengths and trailing counts from 0 to 66 covers both sides of each limit, and the 4489 names make it likely that some meet a nearly full block too.

All of this stays within the tests and relies on the public members `push_back`, `at`, `clear` and the copy and move operations. The existing comparisons remain, because the address checks complement the text checks and do not replace them. What I leave unpinned on purpose is the distance between neighbouring names and the number of blocks, since neither is promised to callers.

@@ -13,6 +13,17 @@
     for (const TListItem &item : listing)
         names.emplace_back(item.Name);
     return names;
+}
+
+// Where the bytes of the first `count` names lie. Equal places mean shared names, where
+// equal texts may be duplicates. Untyped, as the names have no terminating zero and a
+// failed check would print them as C strings.
+std::vector<const void *> Places(const TDirListing &listing, std::size_t count)
+{
+    std::vector<const void *> places;
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(listing.at(i).Name.data());
+    return places;
 }
 
 TDirEntry Sized(std::int64_t size)
@@ -34,8 +45,9 @@
         listing.push_back(name, Sized(6));
     }
     // Many names spread over several blocks stay where they were put.
+    std::vector<const void *> places = Places(listing, 2);
     for (int i = 0; i < 2000; ++i)
-        listing.push_back("file" + std::to_string(i), Sized(i));
+        places.push_back(listing.push_back("file" + std::to_string(i), Sized(i)).Name.data());
     ASSERT_EQ(listing.size(), 2002u);
     EXPECT_EQ(listing[0].Name, "report.txt");
     EXPECT_EQ(listing[0].Entry.Size, 5);
@@ -49,6 +61,8 @@
     listing.push_back("", {});
     EXPECT_EQ(listing[2002].Name, huge);
     EXPECT_TRUE(listing.back().Name.empty());
+    // No append has moved a name that was there before it.
+    EXPECT_EQ(Places(listing, places.size()), places);
 }
 
 TEST(DirListing, CopiesShareNamesButAppendApart)
@@ -60,6 +74,8 @@
     copy.push_back("from-copy", {});
     EXPECT_EQ(Names(original), (std::vector<std::string>{"a", "b", "from-original"}));
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b", "from-copy"}));
+    // The names from before the copy are the same bytes, not duplicates.
+    EXPECT_EQ(Places(copy, 2), Places(original, 2));
 
     // Names outlive the listing they were read from while a copy lives.
     TDirListing survivor;
@@ -73,7 +89,9 @@
 TEST(DirListing, MovingHandsOverEverything)
 {
     TDirListing source{{"one", {}}, {"two", {}}};
+    const std::vector<const void *> places = Places(source, 2);
     TDirListing moved = std::move(source);
+    EXPECT_EQ(Places(moved, 2), places);
     EXPECT_EQ(Names(moved), (std::vector<std::string>{"one", "two"}));
     // The moved-from listing is empty and usable.
     EXPECT_TRUE(source.empty());
@@ -86,7 +104,10 @@
 TEST(DirListing, EraseAndReAdd)
 {
     TDirListing listing{{"a", {}}, {"b", {}}, {"c", {}}};
+    const std::vector<const void *> before = Places(listing, 3);
     listing.erase(listing.begin() + 1);
+    // The item behind the erased one moves up, its name does not.
+    EXPECT_EQ(Places(listing, 2), (std::vector<const void *>{before[0], before[2]}));
     // A name taken from the listing itself, as a rename within one folder does.
     listing.push_back(listing[0].Name, {});
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"a", "c", "a"}));
@@ -135,6 +156,67 @@
     EXPECT_EQ(copy[Count - 1].Name, names[Count - 1]);
 }
 
+TEST(DirListing, MoveAssignmentTakesNamesOver)
+{
+    TDirListing target{{"old-a", {}}, {"old-b", {}}};
+    const TDirListing before = target;
+    TDirListing source{{"new-a", Sized(7)}, {"new-b", Sized(8)}};
+    const std::vector<const void *> places = Places(source, 2);
+    target = std::move(source);
+    EXPECT_EQ(Places(target, 2), places);
+    target.push_back("new-c", {});
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"new-a", "new-b", "new-c"}));
+    EXPECT_EQ(target[1].Entry.Size, 8);
+    // The names the target gave up live on in the copy.
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"old-a", "old-b"}));
+}
+
+TEST(DirListing, CopyAssignmentKeepsEveryBlock)
+{
+    TDirListing copy{{"replaced", {}}};
+    std::vector<std::string> names;
+    std::vector<const void *> places;
+    {
+        // Far more bytes than a small listing's block holds.
+        TDirListing source;
+        for (int i = 0; i < 500; ++i) {
+            names.push_back(std::string(300, char('a' + i % 26)) + std::to_string(i));
+            places.push_back(source.push_back(names.back(), {}).Name.data());
+        }
+        copy = source;
+    }
+    ASSERT_EQ(copy.size(), names.size());
+    EXPECT_EQ(Places(copy, places.size()), places);
+    EXPECT_EQ(Names(copy), names);
+}
+
+TEST(DirListing, ClearingLeavesCopiesAlone)
+{
+    TDirListing listing{{"a", {}}, {"b", {}}};
+    const TDirListing copy = listing;
+    listing.clear();
+    // Must not land in the block that the copy still reads.
+    listing.push_back("z", {});
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DirListing, TextBehindShortNamesStaysOut)
+{
+    // Lengths on both sides of the 64 bytes that a short name is copied as, from texts
+    // that end with the name or go on behind it.
+    TDirListing listing;
+    std::vector<std::string> names;
+    for (std::size_t length = 0; length <= 66; ++length) {
+        for (std::size_t behind = 0; behind <= 66; ++behind) {
+            names.push_back(std::string(length, char('a' + length % 26)));
+            const std::string text = names.back() + std::string(behind, '#');
+            listing.push_back(std::string_view(text).substr(0, length), {}, text.size());
+        }
+    }
+    EXPECT_EQ(Names(listing), names);
+}
+
 TEST(DirListing, SmallListingsStaySmall)
 {
     TDirListing listing{{"a.txt", {}}, {"b.txt", {}}, {"c", {}}};
